Opening a named branch treats a log that cannot be examined as a log that does not exist. If a permission problem or an I/O error gets in the way, the caller receives an empty branch, and the branch's recorded changes silently seem to be gone. Such an open should fail with a Storage error naming the log and the cause. Branches that really have no log must still open empty.

In open_shadow_branch the existence of the log is decided by a single ::stat call, and any non-zero result takes the path commented as a new branch. But ::stat returns -1 for quite different reasons. ENOENT does mean that no file is there. EACCES on the shadows directory, EIO from the disk or ELOOP on a symbolic link say only that the question could not be answered. The function ignores errno, so in those cases it returns the session before read_shadow_file is reached, and the schema check and the replay are skipped as well.

Take a branch feature-1 whose log holds three ops, in a directory the process may not search. Today ::stat fails with EACCES, and the caller gets a successful session with pending at 0 and a snapshot that holds only the base. Queries on it answer as if the three changes had never been made. The trouble probably surfaces only at the first write, when the log has to be created. With the new check the same open returns a Storage error whose message is "shadow read '<log path>': Permission denied". For a branch whose file is simply absent, ::stat fails with ENOENT, and the empty session comes back as it does now.

I put the decision in a small helper in the anonymous namespace that returns Result<bool>, so that the answer "no log" and the failure to find out stay apart. Dropping the ::stat call and relying on read_shadow_file alone would not work well: its failure arrives as an Error with a kind and a text, so I would have to recognise a missing file by searching the message. I reuse the "shadow read '{}': {}" wording because read_shadow_file already reports its own read failures that way, and a caller then sees one form for a log that cannot be read. The cause comes from std::generic_category().message, which needs <system_error>. I copy errno into a local right after the call, before any formatting can overwrite it.

ENOTDIR deserves a decision. It means that some component of the path is not a directory, for instance a plain file standing where the shadows directory belongs. No log can exist under such a path, so I count it with ENOENT and leave that open succeeding as it does today. Every other errno value becomes an error. The check keeps its place after the snapshot, so a bad name or a base that cannot be opened is still reported first.

Callers already have to handle a failed Result from open_shadow_branch, so no signature changes; they just meet a failure where they used to get an empty session. A test should pin both sides. A symbolic link that points to itself at the log path gives ELOOP, and unlike removed permissions it also works when the tests run as root. That open must fail with a Storage error containing the log path, while a branch without a file must still open with pending and unsealed at 0.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,19 @@
     // fall outside these ranges and are refused.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
+}
+
+// Whether a branch has a log at this path. A path that cannot be examined is a Storage error in the
+// words of read_shadow_file, not a missing log: the branch may well hold changes there.
+Result<bool> branch_log_exists(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int cause = errno;  // kept before the formatting below can overwrite it
+    // ENOENT: the file, or a directory on the way to it, is not there. ENOTDIR: something on the
+    // way is not a directory, so no log can lie beyond it either.
+    if (cause == ENOENT || cause == ENOTDIR) return false;
+    return std::unexpected(Error::storage(
+        fmt::format("shadow read '{}': {}", path, std::generic_category().message(cause))));
 }
 
 // 15 ms on the monotonic clock; a signal does not cut the wait short.
@@ -123,8 +137,11 @@
     if (!snapshot) return std::unexpected(snapshot.error());
     ShadowSession session(db_path, std::move(db_file), std::string(branch), std::string(branch), std::move(*snapshot));
 
-    struct stat st;
-    if (::stat(log_path->c_str(), &st) != 0) return session;  // a new branch: no file until its first change
+    // Only a log known to be absent makes the branch a new one; passing over a log that cannot be
+    // examined would show the caller the bare base in place of the branch's changes.
+    auto has_log = branch_log_exists(*log_path);
+    if (!has_log) return std::unexpected(has_log.error());
+    if (!*has_log) return session;  // a new branch: no file until its first change
 
     auto file = read_shadow_file(*log_path);
     if (!file) return std::unexpected(file.error());
